The arrows on the home screen lose track of the carousel. A child can turn a page by swiping, but the arrows still count from the last page that an arrow or the stored level chose, so the next press can jump to an unrelated page. Nothing on the screen tells which of the nine pages is showing either. Make the arrows go on from the page the carousel is on, let getCurrentPage() follow swipes, and show a row of page marks with the current page picked out, out of sight while a popup is open. Wrapping at both ends stays as it is.

The home screen keeps its own idea of the carousel page in _currentPage. In the present lines controlPageView() sets it from the stored level, and onArrowTouchBegan() increments or decrements it. update() puts the carousel back after a popup and places the arrows, but it does not look at the page. The carousel is a PageView, which also turns by a horizontal swipe, and nothing in these lines carries the result of a swipe back into _currentPage.

A concrete run shows the effect. With a stored level of 3, the carousel opens on index 2 and _currentPage is 2. The child swipes three pages on, so the PageView reports index 5 while _currentPage still holds 2. A press on the next arrow raises _currentPage to 3 and calls scrollToPage(3), so the carousel slides back two pages although the child asked for the next one. With the page read from the carousel, the same press starts from 5 and scrolls to 6.

The wrap suffers in the same way. If nothing is stored and the child swipes to the last page, index 8, then _currentPage is still 0. The next arrow therefore goes to page 1 instead of wrapping to page 0, and the back arrow gives -1 and jumps to page 8, where the carousel already is, so that press seems dead.

The carousel itself is the right source for the page. PageView offers getCurrentPageIndex(), and scrollToPage() changes that index at once although the slide takes time, so two quick presses on an arrow still advance two pages. The index is -1 until a page has been set or reached, which is the state when no level is stored. The helper shownPage() therefore takes a fallback: it returns the carousel's index when that lies from 0 to 8, and otherwise the value that _currentPage already has.

PageView also reports a page-turn event after a swipe, and subscribing to it would be the other way. I prefer reading the index, because update() already polls shared state every frame for the popups and the arrows, and one more read there fits that pattern. An event would also leave two copies of the page that have to be kept equal by hand.

I read the index in two places. onArrowTouchBegan() reads it at the moment of the press, so the result does not depend on whether a frame has passed since the swipe ended. update() reads it each frame, so getCurrentPage() and the page marks follow a swipe without any arrow being pressed.

The two branches of onArrowTouchBegan() mirror each other, and both would need the same correction. I fold them into turnPage(), which adds a step of 1 or -1 and wraps with a modulo over kPageCount. From 8 a step of 1 gives 9, which wraps to 0, and from 0 a step of -1 gives -1, which wraps to 8. When the wrapped page differs from the plain sum, the carousel jumps with setCurrentPageIndex(). Otherwise it slides with scrollToPage(). This is the present behaviour, and the NEXT and BACK log texts stay too. A missing carousel is still allowed, and the count simply moves on.

The second half of the need is that the child, or a parent looking on, cannot see where in the nine pages the carousel stands. I add a row of nine faint dots and one larger, opaque mark that lies over the dot of the current page. The class declaration cannot grow in a change to this file alone, so the row is a named child of the layer, and free functions in the unnamed namespace find it by that name. The row's tag holds the page that is marked, which spares a member and lets markPage() return at once when nothing has changed.

The spacing is 30 units, measured from the middle of the row, so page 0 lies at -120, page 4 at 0 and page 8 at 120. In the example above the mark stands at -60 for page 2, jumps to 30 when the swipe lands on page 5, and glides to 60 after the next arrow. It glides only between neighbours. Any longer way, including the wrap from 8 to 0, is a jump, which matches the carousel's own jump there. The first marking has to be a jump as well: the unset tag is -1, which would look like a neighbour of page 0, so markPage() checks for it explicitly.

The row takes its place from the carousel's bounding box, just above the lower edge, and converts that point through the carousel's parent into world space, as placeArrows() does for the arrows. I call it from placeArrows() rather than straight from update(). ChooseSceneLayout.cpp also calls placeArrows(), so the dots are put in place along with the arrows there as well. It matters because the director runs the scheduler before it applies a scene change and draws, so a new scene can be drawn once before its first update().

Popups need care because the dots draw at the same global order as the arrows, over the carousel. placeArrows() sends the arrows below the screen while AudioManager::popup is anything but "NULL". For the row it is simpler to hide the node, since it carries no listener and no touch can be cancelled by it. When the popup closes, update() first restores the carousel's height and then places everything, so the row comes back at the right height in the same frame.

The numbers 3 and 4 for the global order now concern the carousel, the vehicle buttons, the arrows and the dots. I name them kCarouselOrder and kOverCarouselOrder, so that the dots cannot drift from the arrows by a stray literal. The values do not change.

The dots use Home/white.png, which the package probably already holds as a plain white picture. How it looks at 12 and 18 units against the landscape still has to be checked on a device. A sprite whose file is missing has no size, so createDot() scales only when both sides are above zero and avoids a division by zero. Without a carousel no row is made, because there is no page to mark.

A test should set the carousel's page directly, run a frame and expect getCurrentPage() to agree. It should then press next and expect one page further, and do the same from page 8 and, with the back arrow, from page 0, to pin both wraps. Pressing the arrow without a frame in between covers the read at the press. For the row, a test can look up the child by name, check that its tag equals the page, and check that it is invisible while AudioManager::popup holds another value and visible again once that is "NULL".

@@ -1,14 +1,17 @@
 /*
  * Builds the home screen once in init(), then keeps it in step with popups from update(). The
  * landscape and bottom bar load first, because the sun, the vehicle buttons, the carousel and the
- * strip of apps are all hung on nodes found in them. The arrows and the stored level choose the
- * carousel page, and a tap on a vehicle puts the choice in AudioManager's static fields before the
- * puzzle scene is created. Those statics are also how popups reach this screen: update() reads
- * them each frame to move the arrows and put the carousel back.
+ * strip of apps are all hung on nodes found in them. The arrows, a swipe and the stored level
+ * choose the carousel page, which a row of dots shows, and a tap on a vehicle puts the choice in
+ * AudioManager's static fields before the puzzle scene is created. Those statics are also how
+ * popups reach this screen: update() reads them each frame to move the arrows, hide the dots and
+ * put the carousel back.
  */
 #include "game/home/ChooseScene.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "engine/action/Actions.h"
 #include "engine/audio/AudioEngine.h"
@@ -50,6 +53,100 @@
 constexpr float kArrowLift = 110.f;
 constexpr float kStripLift = 44.f;  // the more-games strip keeps out of the bottom 40 units
 
+// Global drawing orders: the vehicles, the arrows and the page dots all lie over the carousel.
+constexpr float kCarouselOrder = 3.f;
+constexpr float kOverCarouselOrder = 4.f;
+
+// The row of page dots: one faint dot for each page and a larger mark over the current one.
+constexpr const char* kPageDotsName = "PageDots";
+constexpr const char* kPageMarkName = "PageMark";
+constexpr float kDotSize = 12.f;
+constexpr float kMarkSize = 18.f;
+constexpr uint8_t kDotOpacity = 110;
+constexpr uint8_t kMarkOpacity = 255;
+constexpr float kDotSpacing = 30.f;  // between the centres of two neighbours
+constexpr float kDotsLift = 14.f;    // above the carousel's lower edge
+constexpr float kMarkGlide = 0.2f;   // seconds from one dot to the next
+
+// The page the carousel is on, counted from 0. The carousel may be missing, and it reports -1
+// until a page has been set or reached; `fallback` is the answer then.
+int shownPage(const eng::ui::PageView* carousel, int fallback) {
+  const int page = carousel ? carousel->getCurrentPageIndex() : -1;
+  return page >= 0 && page < kPageCount ? page : fallback;
+}
+
+// Turns the carousel from `page` by `step`, 1 or -1, and returns the page it comes to. Past either
+// end it wraps: 8 and 1 give 0, 0 and -1 give 8. The wrap jumps instead of scrolling back across
+// all the pages.
+int turnPage(eng::ui::PageView* carousel, int page, int step) {
+  const int target = page + step;
+  const int wrapped = (target + kPageCount) % kPageCount;
+  if (carousel) {
+    if (wrapped == target)
+      carousel->scrollToPage(target);
+    else
+      carousel->setCurrentPageIndex(wrapped);
+  }
+  return wrapped;
+}
+
+// Measured from the middle of the row: nine dots 30 apart reach from -120 to 120.
+Vec2 dotPosition(int page) {
+  return Vec2{(static_cast<float>(page) - (kPageCount - 1) / 2.f) * kDotSpacing, 0.f};
+}
+
+eng::RefPtr<eng::Sprite> createDot(float size, uint8_t opacity) {
+  eng::RefPtr<eng::Sprite> dot = eng::Sprite::create("Home/white.png");
+  // Without its picture the sprite has no size to scale from, and draws nothing anyway.
+  const eng::Size& picture = dot->getContentSize();
+  if (picture.width > 0 && picture.height > 0)
+    dot->setScale(size / picture.width, size / picture.height);
+  dot->setOpacity(opacity);
+  dot->setGlobalZOrder(kOverCarouselOrder);
+  return dot;
+}
+
+// The row only shows the page and has no listener, so touches pass through to the vehicles.
+void createPageDots(eng::Node* layer) {
+  eng::RefPtr<eng::Node> row = eng::Node::create();
+  for (int page = 0; page < kPageCount; ++page) {
+    eng::RefPtr<eng::Sprite> dot = createDot(kDotSize, kDotOpacity);
+    dot->setPosition(dotPosition(page));
+    row->addChild(dot, 0);
+  }
+  row->addChild(createDot(kMarkSize, kMarkOpacity), 1, kPageMarkName);
+  layer->addChild(row, 100, kPageDotsName);
+}
+
+// The row's tag holds the page that is marked, so a frame without a change costs one comparison.
+void markPage(eng::Node* row, int page) {
+  const int marked = row->getTag();
+  if (marked == page) return;
+  row->setTag(page);
+  eng::Node* mark = row->getChildByName(kPageMarkName);
+  if (!mark) return;
+  mark->stopAllActions();
+  // The mark glides to a neighbour and jumps any longer way, as the carousel does when it wraps.
+  // The unset tag is -1, which must not pass for a neighbour of page 0.
+  if (marked != eng::Node::kInvalidTag && std::abs(page - marked) == 1)
+    mark->runAction(eng::MoveTo::create(kMarkGlide, dotPosition(page)));
+  else
+    mark->setPosition(dotPosition(page));
+}
+
+// Keeps the row at the carousel's lower edge and its mark on `page`; a popup hides the row.
+void placePageDots(eng::Node* layer, const eng::ui::PageView* carousel, int page) {
+  eng::Node* row = layer->getChildByName(kPageDotsName);
+  if (!row || !carousel) return;
+  row->setVisible(AudioManager::popup == "NULL");
+  const eng::Rect box = carousel->getBoundingBox();
+  Vec2 edge{box.getMidX(), box.getMinY()};
+  // The box is in the space of the carousel's parent, the row in the layer's.
+  if (eng::Node* parent = carousel->getParent()) edge = parent->convertToWorldSpace(edge);
+  row->setPosition(edge.x, edge.y + kDotsLift);
+  markPage(row, page);
+}
+
 }  // namespace
 
 // Fails only when the home document cannot be built; a missing bottom bar, sun, strip or carousel
@@ -213,8 +310,7 @@
       continue;
     }
     _listVehicleButton.push_back(button);
-    // One above the carousel's global order of 3, so the vehicles draw over it.
-    button->setGlobalZOrder(4);
+    button->setGlobalZOrder(kOverCarouselOrder);
     button->addTouchEventListener(
         [this](eng::Ref* sender, eng::ui::TouchEventType type) { btnTouchEvent(sender, type); });
 
@@ -241,7 +337,7 @@
     eng::log("ChooseScene: no carousel PageView_1");
   } else {
     _pageView->setSwallowTouches(true);
-    _pageView->setGlobalZOrder(3);
+    _pageView->setGlobalZOrder(kCarouselOrder);
     _pageViewY = _pageView->getPositionY();
   }
 
@@ -257,6 +353,9 @@
     _currentPage = level - 1;
   }
 
+  // Comes before createArrows(), whose placeArrows() puts the dots in their place too. Without a
+  // carousel there is no page to show.
+  if (_pageView) createPageDots(this);
   createArrows();
 }
 
@@ -271,7 +370,7 @@
   placeArrows();
   for (eng::Sprite* arrow : {_spNext, _spBack}) {
     addChild(arrow, 100);
-    arrow->setGlobalZOrder(4);
+    arrow->setGlobalZOrder(kOverCarouselOrder);
   }
 
   eng::RefPtr<eng::EventListenerTouchOneByOne> listener = eng::EventListenerTouchOneByOne::create();
@@ -288,9 +387,11 @@
   }
 }
 
-// Called every frame by update(), so the arrows leave and return as AudioManager::popup changes,
-// without the popup having to tell this class.
+// Called every frame by update(), so the arrows and the page dots leave and return as
+// AudioManager::popup changes, without the popup having to tell this class. The dots are placed
+// here because both hang on the carousel's position and must follow it together.
 void ChooseScene::placeArrows() {
+  placePageDots(this, _pageView, _currentPage);
   if (!_spNext || !_spBack) return;
   float y = -_visibleSize.height / 2;  // below the screen while a popup is open
   if (AudioManager::popup == "NULL") {
@@ -317,28 +418,11 @@
   arrow->stopAllActions();
   arrow->runAction(eng::Sequence::create({eng::ScaleTo::create(0.2f, 0.9f), eng::ScaleTo::create(0.2f, 1.1f),
                                           eng::ScaleTo::create(0.2f, 1.0f)}));
-  if (arrow == _spNext) {
-    eng::log("NEXT");
-    // From the last page, 8, this gives 9, which wraps to 0. The wrap jumps instead of scrolling
-    // back across all the pages.
-    ++_currentPage;
-    if (_currentPage < kPageCount) {
-      if (_pageView) _pageView->scrollToPage(_currentPage);
-    } else {
-      _currentPage = 0;
-      if (_pageView) _pageView->setCurrentPageIndex(0);
-    }
-  } else {
-    eng::log("BACK");
-    // The mirror case: page 0 gives -1, which wraps to 8, again with a jump.
-    --_currentPage;
-    if (_currentPage >= 0) {
-      if (_pageView) _pageView->scrollToPage(_currentPage);
-    } else {
-      _currentPage = kPageCount - 1;
-      if (_pageView) _pageView->setCurrentPageIndex(kPageCount - 1);
-    }
-  }
+  const bool forward = arrow == _spNext;
+  eng::log("%s", forward ? "NEXT" : "BACK");
+  // The page is read from the carousel at the press itself: a swipe may have turned it since the
+  // last update().
+  _currentPage = turnPage(_pageView, shownPage(_pageView, _currentPage), forward ? 1 : -1);
   return true;
 }
 
@@ -393,6 +477,9 @@
     if (_pageView) _pageView->setPositionY(_pageViewY);
     AudioManager::isOnPopUpLanguage = 0;
   }
-  // Runs after the carousel is put back, so the arrows take its new height in the same frame.
+  // A swipe turns the carousel without a call to this class, so its page is read back each frame.
+  _currentPage = shownPage(_pageView, _currentPage);
+  // Runs after the carousel is put back, so the arrows and the dots take its new height in the
+  // same frame.
   placeArrows();
 }
